The mission set-up spells out the starting vehicle's minimap target, control panels, driver control and camera separately in nearly every mission, though missions 2, 7 and 9 share one vehicle and missions 4 and 8 another. The sequences have drifted: some switch the camera on before driver control, some after, and the excavator missions switch the two panels on in the opposite order from the crane missions. Describe each starting vehicle once and give every mission the same hand-over order, ahead of its own props and instruction. Each mission must end in the same state as today, and a number that is no mission must still change nothing.

Start is one switch over the mission number, and most of each case is the same hand-over written out again: aim the minimap at a vehicle, switch on VehicleCtrl, perhaps a second control set, give driver control, and switch on that vehicle's camera. Only a small part of each case is really about the mission, such as a moved prop, an indicator or an instruction. The repeated part hides the specific part, and I want to separate the two.

The repetition is easy to count. MobileMagnetCrane gets the same five calls in cases 2, 7 and 9, and case 9 even carries a comment saying that it matches mission 7 except for the indicator. Loader gets the same four calls in cases 4 and 8. Only the excavator has a shared helper, ExcavatorSetUp, which serves missions 1 and 6. If the crane ever needed another panel, somebody would have to find three cases and change them alike.

The copies have already drifted in their order. Cases 3, 4 and 8 activate the camera before DriverControlOn, while the excavator, crane, magnet picker and mixture sequences do it afterwards. ExcavatorSetUp activates ExcCtrl before VehicleCtrl, and the crane cases activate the same two panels the other way round. Case 2 also puts the pipe's placement in the middle of the hand-over. Nothing in these lines gives a reason for any of those differences, so I treat them as accidents of copying.

My approach is to describe a starting vehicle as data. A FirstVehicle holds three pointers to members of the component: the vehicle, its camera and an optional further control set. Pointers to members suit this because the scene references are public fields of LevelStartingMechanism and differ per instance, so a constant table can say which field to use without holding any object itself. It also means that the class declaration does not have to change.

A function, VehicleFor, maps the mission number to one of six such descriptions, or to null when the number is not a mission. I prefer a switch there to an array indexed by level minus one. The grouped labels show directly that missions 2, 7 and 9 start in the same vehicle, and there is no bounds arithmetic to get wrong for a stored level of 0 or a negative one.

The obvious alternative is to follow ExcavatorSetUp and write a crane helper and a loader helper. As members they would need new declarations in the class, and each would still spell out its own order, so the drift could start again. Another alternative is to turn the whole mission into a table row, with props, poses, collider and text. That goes too far: mission 2 places two props and enables a collider, most missions do nothing of the kind, and the rows would be mostly empty fields. A short switch remains the clearest form for those extras.

Start then reads the level once, looks up the vehicle and returns early if there is none. Otherwise it performs the hand-over in one fixed order: Map, VehicleCtrl, the further control set if the vehicle has one, DriverControlOn, and finally the camera. After that, the switch does only what is particular to the mission. The level is still read at the same point in Start, so the remark about LevelManager::Start possibly writing a test level first remains as true as before.

The order I choose is the one the crane missions already use for panels, control and camera. This matters for the excavator, whose panels now come on as VehicleCtrl and then ExcCtrl. Missions 2, 7 and 9 activate exactly those two objects in that order today, so the pair is already used that way round. For the van and the loader, the camera now wakes after driver control is on instead of before. SetDriverControl only stores a flag on the vehicle, so the call itself triggers nothing; a camera component that reads the flag while waking would see true instead of false, which I consider unlikely but worth checking.

Take level 3 as an example. Today the calls are Map(Van), Activate(VehicleCtrl), Activate(VanCam), DriverControlOn(Van) and then the inst3 instruction. With the change, VehicleFor(3) gives kVan, whose controls pointer is null, so the calls are Map on the van, Activate(VehicleCtrl), DriverControlOn, Activate on VanCam and then the same instruction. The same objects are active at the end, the same vehicle has control, and no second control set appears.

Level 2 is the most delicate case. Today the pipe is placed after the panels and before driver control, and its box collider is enabled much later. Now the whole hand-over runs first, and then the pipe is placed as the first step of the case, still ahead of the rest of that mission's set-up. The placement therefore still happens before the collider is switched on, which is the condition that really matters there: the collider must not appear at the old position. The crane does not depend on the pipe's pose to receive control.

Missions 6, 9 and 10 need nothing beyond their vehicle, so they fall to the default label of the second switch. That label used to mean that the number was not a mission, and its comment has to change accordingly. For level 11, the present code reaches default and touches nothing; the new code gets null from VehicleFor and returns before the first Map call, with the same result. The early return is essential, because without it an unknown level would reach the hand-over with no vehicle to hand over.

An unassigned scene reference behaves as it does now. The hand-over passes the same Ref fields to the same helpers, so whatever they do with an empty Ref is unaffected. The only null I test myself is the controls pointer, which says that a vehicle has no further set, not that the scene lacks one. Those two situations must stay distinct: dereferencing a null pointer to member is undefined, whereas an empty Ref is an ordinary value.

ExcavatorSetUp loses its last callers, since missions 1 and 6 both take kExcavator. Keeping its body would leave a second description of the excavator beside the new one, so it goes. Its private declaration stays in the class without a definition, which is legal as long as nothing calls it, and it can be dropped the next time the header is touched. The comment about the magnet picker using PickerCtrl in place of ExcCtrl moves to that vehicle's description, where the choice is now made.

A test should run Start for each level from 1 to 10 on a scene with every field assigned, then check the minimap's target(), driverControl() on every vehicle, and activeSelf() on every panel, camera, indicator and pipe group. It should require that exactly one vehicle has control and that PickerCtrl is active for mission 5 alone. Mission 2 also deserves a check that the pipe has its new local pose and an enabled box collider. Finally, levels 0 and 11 should leave every object as it was, which pins down the early return.

@@ -44,6 +44,50 @@
 };
 const StartUpValues kValues;
 
+// Names a scene object by the field of the component that refers to it.
+using ObjectField = Ref<GameObject> LevelStartingMechanism::*;
+using Fields = LevelStartingMechanism;
+
+// A vehicle a mission can start in, with what is switched on for it besides VehicleCtrl, which
+// every mission gets.
+struct FirstVehicle {
+  ObjectField vehicle;
+  ObjectField camera;
+  ObjectField controls = nullptr;  // a further control set; null where VehicleCtrl is enough
+};
+constexpr FirstVehicle kExcavator{&Fields::Excavator, &Fields::ExcavatorCam, &Fields::ExcCtrl};
+constexpr FirstVehicle kMobileMagnetCrane{&Fields::MobileMagnetCrane, &Fields::MobileMagnetCraneCam,
+                                          &Fields::ExcCtrl};
+constexpr FirstVehicle kVan{&Fields::Van, &Fields::VanCam};
+constexpr FirstVehicle kLoader{&Fields::Loader, &Fields::LoaderCam};
+// The magnet picker uses its own control set in place of ExcCtrl.
+constexpr FirstVehicle kMagnetPicker{&Fields::MagnetPicker, &Fields::MagnetPickerCam, &Fields::PickerCtrl};
+constexpr FirstVehicle kMixture{&Fields::Mixture, &Fields::MixtureCam};
+
+// The vehicle the mission starts in; null when `level` is not a mission.
+const FirstVehicle* VehicleFor(int level) {
+  switch (level) {
+    case 1:
+    case 6:
+      return &kExcavator;
+    case 2:
+    case 7:
+    case 9:
+      return &kMobileMagnetCrane;
+    case 3:
+      return &kVan;
+    case 4:
+    case 8:
+      return &kLoader;
+    case 5:
+      return &kMagnetPicker;
+    case 10:
+      return &kMixture;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void LevelStartingMechanism::Activate(const Ref<GameObject>& object) {
@@ -74,32 +118,31 @@
   if (auto* inst = RuntimeInstruct->GetComponent<RunTimeInst>()) inst->ShowInst(text, seconds);
 }
 
-// Shared by missions 1 and 6; mission 1 adds the bulldozer's pose and an instruction.
-void LevelStartingMechanism::ExcavatorSetUp() {
-  Map(Excavator);
-  Activate(ExcCtrl);
-  Activate(VehicleCtrl);
-  DriverControlOn(Excavator);
-  Activate(ExcavatorCam);
-}
-
 void LevelStartingMechanism::Start() {
   const StartUpValues& v = kValues;
   // LevelManager::Start may write a test level to the same preference, which counts here only if
   // that Start ran first.
-  switch (Preferences::Instance().Level()) {
+  const int level = Preferences::Instance().Level();
+  const FirstVehicle* first = VehicleFor(level);
+  // Not a mission: nobody gets control and the scene stays as loaded.
+  if (!first) return;
+
+  // The hand-over, in the same order for every mission.
+  const Ref<GameObject>& vehicle = this->*(first->vehicle);
+  Map(vehicle);
+  Activate(VehicleCtrl);
+  if (first->controls) Activate(this->*(first->controls));
+  DriverControlOn(vehicle);
+  Activate(this->*(first->camera));
+
+  // What the mission needs beyond its vehicle.
+  switch (level) {
     case 1:
-      ExcavatorSetUp();
       Place(Buldozer, v.buldozerPos1, v.buldozerEuler1);
       Instruct(v.inst1, v.inst1Seconds);
       break;
     case 2:
-      Map(MobileMagnetCrane);
-      Activate(VehicleCtrl);
-      Activate(ExcCtrl);
       Place(Lev2Pipe, v.lev2PipePos, v.lev2PipeEuler);
-      DriverControlOn(MobileMagnetCrane);
-      Activate(MobileMagnetCraneCam);
       Place(Buldozer, v.buldozerPos2, v.buldozerEuler2);
       Activate(Lev2Indicator);
       // The pipe has been placed by now, so its collider is not switched on at the old position.
@@ -108,66 +151,26 @@
       Instruct(v.inst2, v.inst2Seconds);
       break;
     case 3:
-      Map(Van);
-      Activate(VehicleCtrl);
-      Activate(VanCam);
-      DriverControlOn(Van);
       Instruct(v.inst3, v.inst3Seconds);
       break;
     case 4:
-      Map(Loader);
-      Activate(VehicleCtrl);
-      Activate(LoaderCam);
-      DriverControlOn(Loader);
       Activate(Lev4Pipe);
       // The magnet picker is only a placed prop in this mission; the player drives the loader.
       Place(MagnetPicker, v.magnetPickerPos4, v.magnetPickerEuler4);
       Instruct(v.inst4, v.inst4Seconds);
       break;
     case 5:
-      Map(MagnetPicker);
-      Activate(VehicleCtrl);
-      // The magnet picker uses its own control set in place of ExcCtrl.
-      Activate(PickerCtrl);
-      DriverControlOn(MagnetPicker);
-      Activate(MagnetPickerCam);
       Instruct(v.inst5, v.inst5Seconds);
       break;
-    case 6:
-      // From this mission on, no opening instruction is shown from here.
-      ExcavatorSetUp();
-      break;
+    // From mission 6 on, no opening instruction is shown from here.
     case 7:
-      Map(MobileMagnetCrane);
-      Activate(VehicleCtrl);
-      Activate(ExcCtrl);
-      DriverControlOn(MobileMagnetCrane);
-      Activate(MobileMagnetCraneCam);
       Activate(Lev7Indicator);
       break;
     case 8:
-      Map(Loader);
-      Activate(VehicleCtrl);
-      Activate(LoaderCam);
-      DriverControlOn(Loader);
       Activate(Lev8Pipes);
       break;
-    case 9:
-      // Same vehicle, controls and camera as mission 7, but without an indicator.
-      Map(MobileMagnetCrane);
-      Activate(VehicleCtrl);
-      Activate(ExcCtrl);
-      DriverControlOn(MobileMagnetCrane);
-      Activate(MobileMagnetCraneCam);
-      break;
-    case 10:
-      Map(Mixture);
-      Activate(VehicleCtrl);
-      DriverControlOn(Mixture);
-      Activate(MixtureCam);
-      break;
     default:
-      // Not a mission: nobody gets control and the scene stays as loaded.
+      // Missions 6, 9 and 10 need only their vehicle.
       break;
   }
 }
